The beginner slope tests check that a guest taken out of the scene is forgotten by the belts, but not what becomes of the guests queued behind it. Please cover a waiting guest removed from the middle and from the head of a full line, on both belts. Those behind should close the gap in order, the other belt's line should stay untouched, and a newcomer should get the first free slot.

The check next to where this belongs ends with `riding.arrived` staying 0, which concerns a guest removed while it sits on a place. A removal from a line has a second consequence: the guests behind it have to move. If the removed guest's entry disappeared but nobody walked forward, the count would be right and the queue would still show a hole. A count cannot reveal that, so I want to check both the order of the line and where its guests stand.

`DropPeople` on the line-up manager promises that those behind a removed guest move up one slot, and the zone manager listens for guest removals. The new case therefore raises `guestRemove`, as the game does, and does not call `DropPeople` directly. That way it also covers the step from the event to the right belt's line, which is probably a search over both belts.

The fixture can create a single rider with `Rider()`, but it has no short way to fill a line or to describe one. I add two helpers beside it. `LineUp` puts a given number of new guests into a belt's line and returns them head first. It uses `EXPECT_TRUE` because a gtest `ASSERT` cannot be used in a function that returns a value. `ExpectLine` compares the whole line with the guests a test expects, then compares each guest's height with that of its slot. I read the height from `GetLineUpPosByIndex` and do not repeat the fixture's coordinates, so the check still holds if the slots are laid out differently. The size comparison is an `ASSERT_EQ`, since indexing past a line that is too short would be worse than stopping.

Take a line of four guests, A, B, C and D. Removing B must leave A, C, D, with C on slot 1 and D on slot 2. Removing A next must leave C, D on slots 0 and 1. A guest who joins after that must stand on slot 2. With the present checks around `riding.arrived`, a line where C stayed on slot 2 after B left would go unnoticed; with the new case, the height comparison for slot 1 fails. Removing the middle guest first matters, because removing only the head would look the same as an ordinary release.

Both lines are filled before anything is removed, and both are compared after each removal, so a removal that disturbs the wrong belt shows up as well. The case calls `OpenPlaces(2)` on each belt, because the second belt opens from a total of two places. No frames are run in this case, so no place comes round to the foot and takes a guest away between two comparisons. The riders jump straight to the end of the path they are given, so their positions can be read directly after the event.

@@ -88,6 +88,24 @@
         riders.push_back(std::make_unique<BeltRider>(static_cast<int>(riders.size()) + 1));
         return *riders.back();
     }
+    // Puts n new guests into the line of belt b and returns them, the head first.
+    std::vector<BeltRider*> LineUp(int b, int n) {
+        std::vector<BeltRider*> line;
+        for (int i = 0; i < n; ++i) {
+            line.push_back(&Rider());
+            EXPECT_TRUE(Belt(b).TryEnterSkiLowZoneQueue(line.back()));
+        }
+        return line;
+    }
+    // Exactly these guests wait at belt b, the head first, and each stands at the height of its slot.
+    void ExpectLine(int b, const std::vector<BeltRider*>& line) {
+        const auto& mgr = Belt(b)._queueObjMgr.GetLineUpMgr();
+        ASSERT_EQ(mgr.GetAllObj().size(), line.size()) << "belt " << b;
+        for (size_t i = 0; i < line.size(); ++i) {
+            EXPECT_EQ(mgr.GetAllObj()[i], static_cast<game::ILineUp*>(line[i])) << "belt " << b << " slot " << i;
+            EXPECT_FLOAT_EQ(line[i]->position.y, mgr.GetLineUpPosByIndex(static_cast<int>(i)).y);
+        }
+    }
 
     bool hotSell = false;
     game::SkiLowHouse* house = nullptr;
@@ -236,6 +254,24 @@
     EXPECT_EQ(riding.arrived, 0);
 }
 
+TEST_F(BeginnerSlopeTest, AGuestTakenOutOfALineLetsThoseBehindItMoveUpOnThatBeltAlone) {
+    // Two open places open the second belt as well. No frame runs here, so nobody boards.
+    for (int b = 0; b < 2; ++b) Belt(b).OpenPlaces(2);
+    std::vector<BeltRider*> lines[2] = {LineUp(0, 4), LineUp(1, 4)};
+    for (int b = 0; b < 2; ++b) {
+        // The middle goes first: losing only the head would look like an ordinary release.
+        for (int gone : {1, 0}) {
+            game::EventMgr::Instance().guestRemove.Invoke(lines[b][static_cast<size_t>(gone)]);
+            lines[b].erase(lines[b].begin() + gone);
+            ExpectLine(0, lines[0]);
+            ExpectLine(1, lines[1]);
+        }
+        // A newcomer takes the first free slot, right behind the guests who moved up.
+        lines[b].push_back(LineUp(b, 1).front());
+        ExpectLine(b, lines[b]);
+    }
+}
+
 }  // namespace
 
 namespace {
